Pressing OK in the settings dialog loses stored choices that the dialog has no entry for, even when the user changed something unrelated. A disabled model without a checkbox, for instance because the catalogue has not arrived, becomes enabled again. An interface language other than German or English is replaced by English, and an unrecognised thumbnail sorting is replaced by sorting by name.

Such values should survive OK unless the user picks an entry in that dropdown, including the entry already displayed. Models that do have a checkbox should keep following it. What the dialog displays should stay as it is.

The dialog promises that OK writes the user's choices back. For three settings, accept writes more than that: it also writes a value the user never chose, because the widget could not represent what was stored. The stored value is then gone, and nothing in the dialog tells the user so.

The disabled models are the worst case. accept empties the caller's set, then goes through model_checkboxes and adds back the ids whose box is unchecked. The list saved under app_settings::ai_models_disabled is built in the same loop. An id without a box is therefore dropped from both, although nobody switched that model on.

Missing boxes are an ordinary situation. The catalogue may be null, and build_model_list then shows only headings and links, so model_checkboxes is empty. The same holds for a catalogue that is still empty, and a disabled model may also be absent from a catalogue that has arrived. In the first two cases, changing the history limit and pressing OK wipes the whole selection of disabled models.

Take a set holding "m1", "m2" and "m9", where only "m1" and "m2" have boxes, and let the user tick "m2". Under the present lines both the set and the stored list end up with "m1" alone. Under the new lines they hold "m1" and "m9": "m2" is enabled because the user asked for it, and "m9" stays disabled because the dialog never asked about it. With no boxes at all, the present result is empty, while the new one is all three ids.

The language combo has the same flaw in a different form. The constructor selects "de" when the suffix is "de" and "en" for anything else, and accept stores currentData. With "fr" stored, which is one of the codes that the language header documents, the combo shows English and OK stores "en". The interface language changes although the user may only have wanted another thumbnail order.

Thumbnail sorting follows the same pattern. The constructor selects index 0, and select_data leaves that index alone when the stored value matches no item. A stored "date", a value that the comment on dam_settings::thumbnail_sorting still mentions, is shown as Name, and OK then stores "name". The fallback is reasonable as a display, but it should not count as a decision.

One remedy would be to add an item for the unknown value, so that the combo can show it and write it back. I decide against it, because the user would get a raw word such as "date" as a menu row, and the number of rows would depend on old settings. The comments in the constructor describe the fallback display as intended, so I leave the display alone and correct only what OK stores.

Another remedy would be to compare the index at OK with the index at opening and skip the write when they are equal. That fails for a user with "fr" stored who really wants English. The combo already shows English, so picking that row changes no index, and the choice would be ignored. A click on the row that is already current has to count as a choice.

So I keep the unlisted value on the combo itself, as a dynamic property, which needs no new member in the class. select_or_keep selects the matching item or, when there is none, records the value. The recorded value is dropped in two places: in the callback of each popup row, which covers a click on the current row, and in the currentIndexChanged handler, which covers every other way the index can change. chosen_data returns the recorded value while it exists and currentData otherwise.

The order matters in select_or_keep. Selecting an item can emit currentIndexChanged, and that drops the recorded value, so the value has to be recorded after the selection. For the language, the constructor first selects "en" as the fallback and then passes the real suffix. A suffix of "de" moves the selection, "en" matches what is already selected, and "fr" leaves English on display and is recorded.

If no language is stored and the system language gives the suffix "fr", OK now stores "fr". Today it stores "en" in that case, so a value is written either way, and the new one matches the language in use. An empty value is not recorded, since it carries no choice worth keeping; the displayed item is stored then, as it is now. Combos that do not go through select_or_keep never get the property, so the popup rows they share with the other two behave as before.

For the models, I collect the disabled ids without a box before the set is replaced. When the caller passes no set, the stored list is the only record, so the ids come from there. The ids from the boxes come first in their present order and the retained ones follow sorted, because a QSet has no fixed order and the saved list should not change between two identical runs. The caller's set is then built from the finished list, so the two cannot disagree.

The cost is that an id whose model is gone for good stays in the list. I accept that: it is one short string, and a model that returns to the catalogue comes back in the state the user left it in. The dialog cannot tell a retired model from one that is temporarily missing, so dropping the id would be a guess. The comments that say the set is simply rewritten, or emptied before the loop, need to follow the new behaviour.

Tests should pin a null catalogue with a filled set, where OK leaves both the set and the stored list intact, and a mixed case in which a box is ticked while an id without a box stays disabled. For the combos, "fr" and "date" should survive an untouched OK while English and Name are displayed. Clicking the row that is already displayed should store "en" or "name", and so should moving the index away and back. A listed value such as "de" should still be stored just as it is now.

@@ -4,7 +4,8 @@
  * dialog another way drops them. accept validates the history limit before it stores anything and
  * emits settingsChanged once the values are written. The model catalogue and the set of disabled
  * ids belong to the caller and may be null; the catalogue is only read, while the set is rewritten
- * on OK.
+ * on OK. A disabled id without a checkbox stays disabled, and a stored language or thumbnail sorting
+ * that its dropdown does not list is written back unchanged unless the user picks an entry there.
  */
 #include "dialog_settings.h"
 
@@ -57,6 +58,24 @@
     {"bfl", "<h3>Black Forest Labs</h3>", "https://bfl.ai/legal/terms-of-service"},
 };
 
+// Name of the dynamic property that holds a stored value for which the combo has no item. While it
+// is set, the item on display is only a fallback and not a choice of the user.
+constexpr char unlisted_value[] = "unlisted_value";
+
+// An invalid QVariant removes a dynamic property.
+void drop_unlisted_value(QComboBox* combo)
+{
+    combo->setProperty(unlisted_value, QVariant());
+}
+
+// The value to store for the combo: the unlisted one as long as the user has picked nothing, else
+// the data of the current item.
+QString chosen_data(const QComboBox* combo)
+{
+    const QVariant unlisted = combo->property(unlisted_value);
+    return unlisted.isValid() ? unlisted.toString() : combo->currentData().toString();
+}
+
 // Popup rows for every item, and the closed box showing the current item's text.
 void add_dropdown_rows(vel::native_button_combobox* combo)
 {
@@ -64,8 +83,13 @@
     // Counts the items present now, so the combo must be filled before this call; an item added
     // later would get no row.
     for (int i = 0; i < combo->count(); ++i)
-        combo->add_button(combo->itemText(i), [combo, i] { combo->setCurrentIndex(i); });
+        combo->add_button(combo->itemText(i), [combo, i] {
+            // Picking the row that is already current emits no signal, yet it is a choice too.
+            drop_unlisted_value(combo);
+            combo->setCurrentIndex(i);
+        });
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
+        drop_unlisted_value(combo);
         combo->caption = combo->currentText();
         combo->update();
     });
@@ -94,6 +118,31 @@
     const int index = combo->findData(data, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Like select_data, but a value without an item is remembered, so that chosen_data returns it until
+// the user picks an entry. The caller selects the fallback to display before this call.
+void select_or_keep(QComboBox* combo, const QString& data)
+{
+    select_data(combo, data);
+    // Comes after the selection, because a change of the index drops the remembered value.
+    if (!data.isEmpty() && combo->currentData().toString() != data)
+        combo->setProperty(unlisted_value, data);
+}
+
+// The ids that have no checkbox, each once. They are sorted because they may come from a QSet, whose
+// order is not fixed.
+QStringList without_checkbox(const QStringList& ids, const QList<QPair<QString, checkbox_quillon*>>& boxes)
+{
+    QStringList rest;
+    for (const QString& id : ids) {
+        const bool has_box =
+            std::any_of(boxes.cbegin(), boxes.cend(), [&id](const auto& entry) { return entry.first == id; });
+        if (!has_box && !rest.contains(id))
+            rest << id;
+    }
+    rest.sort();
+    return rest;
 }
 
 checkbox_quillon* make_checkbox(const QString& text, bool checked, const QString& tool_tip = QString())
@@ -223,18 +272,20 @@
     // The stored values are set after the combos have been wired, so each change of selection also
     // updates the caption of the closed box.
     history_limit_edit->setText(QString::number(stored_history_limit()));
-    // The list offers two languages, so a suffix other than "de" is shown as English.
-    select_data(language_combo, vel::get_language_suffix(vel::language_setting) == QLatin1String("de") ? "de" : "en");
+    // The list offers two languages, so a suffix other than "de" is shown as English. Showing it does
+    // not choose it: another language is written back on OK unless the user picks one of the two.
+    select_data(language_combo, "en");
+    select_or_keep(language_combo, vel::get_language_suffix(vel::language_setting));
     select_data(
         file_delete_combo,
         settings.value(dam_settings::on_file_delete, dam_settings::on_file_delete_default).toString() ==
                 QLatin1String("trash")
             ? "trash"
             : "permanently");
-    // Sorting by name stays selected when the stored value matches no item, because select_data
-    // then leaves the index alone.
+    // Sorting by name stays selected when the stored value matches no item, because select_or_keep
+    // then leaves the index alone. The stored value is remembered and survives an untouched OK.
     thumbnail_sorting_combo->setCurrentIndex(0);
-    select_data(
+    select_or_keep(
         thumbnail_sorting_combo,
         settings.value(dam_settings::thumbnail_sorting, dam_settings::thumbnail_sorting_default).toString());
 
@@ -290,7 +341,7 @@
 
 // Lists, per provider, a heading, the link to its terms and one checkbox for each of its models.
 // It also fills model_checkboxes, the pairs of id and box that accept evaluates. Without a
-// catalogue the headings and links appear alone.
+// catalogue the headings and links appear alone, and accept leaves every disabled id disabled.
 QWidget* dialog_settings::build_model_list()
 {
     auto* scroll = new vel::scrollarea_with_events();
@@ -437,27 +488,34 @@
         }
     }
 
+    // Disabled ids the user could not decide about here, because no checkbox stands for them: the
+    // catalogue is missing or lacks the model, or its vendor has no section. They stay disabled.
+    // Without the caller's set the stored list is the only record of them.
+    const QStringList undecided = without_checkbox(
+        ai_models_disabled ? ai_models_disabled->values()
+                           : settings.value(app_settings::ai_models_disabled).toStringList(),
+        model_checkboxes);
+
+    QStringList disabled;
+    for (const auto& [id, box] : model_checkboxes) {
+        if (!box->isChecked())
+            disabled << id;
+    }
+    disabled += undecided;
     // The same ids go into the stored list and into the caller's set, so both agree without the
-    // settings being read again.
-    QStringList disabled;
-    // Emptied before the loop, which only adds ids; a model that was switched on again would
-    // otherwise stay disabled.
+    // settings being read again. The set is replaced as a whole; a model that was switched on again
+    // would otherwise stay disabled.
     if (ai_models_disabled)
-        ai_models_disabled->clear();
-    for (const auto& [id, box] : model_checkboxes) {
-        if (box->isChecked())
-            continue;
-        disabled << id;
-        if (ai_models_disabled)
-            ai_models_disabled->insert(id);
-    }
+        *ai_models_disabled = QSet<QString>(disabled.cbegin(), disabled.cend());
 
     settings.setValue(app_settings::ai_models_disabled, disabled);
-    settings.setValue(vel::language_setting, language_combo->currentData().toString());
+    // For the language and the sorting, chosen_data gives back a stored value that has no item, as
+    // long as the user has not picked one.
+    settings.setValue(vel::language_setting, chosen_data(language_combo));
     settings.setValue(dam_settings::on_file_delete, file_delete_combo->currentData().toString());
     settings.setValue(app_settings::view_background_color_custom, custom_background_color);
     settings.setValue(app_settings::prompt_history_limit, limit);
-    settings.setValue(dam_settings::thumbnail_sorting, thumbnail_sorting_combo->currentData().toString());
+    settings.setValue(dam_settings::thumbnail_sorting, chosen_data(thumbnail_sorting_combo));
     settings.setValue(app_settings::metadata_save_prompt, save_prompt_checkbox->isChecked());
     settings.setValue(app_settings::metadata_save_ai_model, save_model_checkbox->isChecked());
     // From now on this value takes precedence over the yes/no setting in transfer_arrows_mode.
